Switching the history off and on again should behave as a pause. Today the time spent off counts as overdue ticks. After ten minutes off they are replayed one per pass, and after about 36 minutes off the tick can stay silent for a long while. Extremes that changed shortly before the switch-off remain in memory only, and a quarter-hour freeze right after the pause uses old energy values. Pending extremes should be saved at switch-off, recording should resume at once with current values, and catch-up after a stall of several minutes should be limited to about one minute.

The tick is paced by g_run.deadline. hisory_file_app returns while the deadline lies ahead of ustimer_get_origin(). Otherwise it adds HS_TICK_US to the deadline and runs one tick. That suits a tick that is a second or two late, because the next passes make up the difference.

The weakness is in the first line of the function. When hs_file_init_flag is zero or the setting is off, the pass returns without touching the deadline. The comment on the start passes explains why the deadline moves along while they are counted, so that no backlog builds up. The switched-off case has the same need and gets no such treatment.

Take a history that is switched off for ten minutes, with the deadline just due when it stops. On return the signed difference is about 600,000,000 microseconds, so every pass runs a tick until the deadline has caught up, which is roughly 600 ticks. Each tick samples the present moment, so the replay recovers nothing from the pause. It also advances exv_timer much faster than once a second, so changed extremes are rewritten far more often than the once a minute that HS_EXV_REWRITE_S is meant to allow.

A longer pause is worse. After 40 minutes the difference is 2,400,000,000, which becomes -1,894,967,296 as an int32_t. The test then reads the tick as not yet due, and the history stays silent for about another 31 minutes although it is switched on. The signed comparison survives a timer wrap only while the true distance stays below half the timer range, which is about 35.8 minutes.

The cure for both is to let the deadline follow the timer during the pause. I do not simply assign the current time on each paused pass, because a quick off and on within one second would then bring the next tick forward. Instead the lateness is capped at zero: a deadline still in the future stays where it is, and an overdue one moves up to now. With the ten-minute and the 40-minute example alike, the first pass after the pause finds a lateness of zero or slightly more. It runs one tick, and the next one is due a second later.

The same cap, with a larger allowance, serves a thread that was held up while the history was on. Dropping that backlog entirely would change the catch-up that the function promises for ordinary delays, so I keep it up to one rewrite period of the extremes, which is 60 ticks of time. A stall of five minutes is then treated as one minute late, while a stall of three seconds is caught up exactly as now. A single gap between passes of more than half the timer range would still be misread, since no pass runs in between to move the deadline.

The second gap concerns the extremes. Apart from the first tick and a day change, the tick writes them only when exv_timer reaches HS_EXV_REWRITE_S and occur_flag is set. If the setting goes off 40 ticks into that period, whatever changed in those 40 ticks stays in exv_rcd and is not in the file. A restart during the pause would lose it. So the first pass that finds the history switched off should write pending extremes once, under g_hs_tick_lock like any other use of that record.

That pass alone is not enough. The main loop probably calls init_hs_file soon after the setting changes, and init_hs_file_exv probably reads the extremes back from the file, which would overwrite the pending ones. If the initialisation gets the lock first, it has to do the writing itself, before hs_select_file_names and the set-up. I limit this to the case where the setting is off and b_new_dir is zero. With a new directory the old file has just been deleted, and with the setting on there is no switch-off to complete.

Both places and the periodic rewrite need the same three steps: check occur_flag, call load_exv_file_rcd, clear the flag. I put them into one helper and let the tick use it too. The helper also requires g_run.started and a clear b_err. Inside the tick's branch both already hold, so the periodic rewrite keeps its result. As today, the flag is cleared whatever load_exv_file_rcd returns, because a retry policy for failed writes is a separate question.

The third gap is in the frozen energy. Between freezes, copy_live_energy keeps the freeze slots equal to the live values, and a quarter-hour freeze tick skips the copy. In normal running the slots are then about a second old. After a pause they are as old as the pause: switched off at 10:03 and on again at 10:30, the first tick is a freeze tick and takes the energy of 10:03. With the change, the first tick after a pause copies the live values before that freeze, so it takes those of 10:30.

I deliberately leave the day-change branch out of that copy. There the slots go into the closing day's file as its midnight sections, and the last values seen on that day are a better answer than values from the next one. The comment in the last branch says that a freeze tick always skips the copy, so it has to name the new exception.

One flag in RunState carries all this. It is set once a paused pass has written the pending extremes, and it is cleared at the end of the next tick, not on the first pass that finds the setting on. That way hs_tick_once can still see that a pause came before it, and a second switch-off before any tick has nothing left to write. The flag also keeps the paused passes from taking the lock every 50 ms. While the initialisation is running, hs_file_init_flag is zero, so the paused pass only adjusts the deadline and does not wait for the lock.

The initialisation runs on another thread, so I checked what it shares. It reads g_run.started through the helper, and hs_tick_once writes that field with the lock held, as the initialisation also does. The deadline, the pass count and the pause flag remain with the thread that runs the passes. Start-up is unaffected: the start passes still overwrite the deadline, and before the first tick the helper writes nothing.

A test should drive the timer and the setting together. It should check that after ten and after 40 minutes off the next pass runs exactly one tick, and that an off and on within the same second does not bring a tick forward. It should also check that a three-second delay still yields its ticks one per pass, and that a five-minute stall is cut to one minute. For the data, it should set occur_flag, switch off, and find the extremes in the file both after a paused pass and after init_hs_file(0). Finally, it should change the live energy during a pause and see the new values in the first quarter-hour freeze.

@@ -30,6 +30,9 @@
 // until it sets hs_file_init_flag. The main loop calls hisory_file_app, which paces the work and
 // runs hs_tick_once under g_hs_tick_lock, the lock that initialisation also holds. Progress
 // between ticks lives in g_run, which initialisation leaves alone.
+// Switching the history off is a pause: extremes not yet in their file are written once, the time
+// spent off is not made up by extra ticks afterwards, and the first tick after it starts from the
+// live energy values again.
 int histrory_file_set = 0;
 int b_hisfile_format = 0;
 std::atomic<int> hs_file_init_flag{0};
@@ -52,6 +55,9 @@
     // Stays false through the whole first tick, so that each section there takes its first-call
     // branch.
     bool started = false;
+    // Set once a pass has found the history switched off and has written the pending extremes.
+    // The next tick clears it at its end, so that tick can still tell that a pause came before it.
+    bool paused = false;
     // Day the current extremes belong to; another date in the tick closes that day.
     rtc_time_t exv_day{};
     int exv_timer = 0;
@@ -119,6 +125,45 @@
             g_sw[s].dd[8 + k] = g_sw[s].dd[k];
             g_sw[s].dd[16 + k] = g_sw[s].dd[k];
         }
+}
+
+// Longest delay that is made up by extra ticks, in timer units. It is one rewrite period of the
+// extremes, so catching up adds about one rewrite of their file at most.
+constexpr uint32_t HS_CATCH_UP_US = HS_EXV_REWRITE_S * HS_TICK_US;
+static_assert(HS_CATCH_UP_US <= 0x7FFFFFFFu, "the catch-up time fits the signed timer difference");
+
+// Writes the extremes that changed since the last rewrite into the file in use. Before the first
+// tick there are none. Expects g_hs_tick_lock to be held.
+void write_pending_exv()
+{
+    if (!g_run.started || exv_file_info.b_err || !exv_rcd.occur_flag) return;
+    load_exv_file_rcd(exv_file_info.end_index);
+    exv_rcd.occur_flag = 0;
+}
+
+// Time since the next tick fell due; negative while it is still ahead. The signed difference
+// survives timer wrap: deadline 0xFFFFFFF0 and time 0x10 give 32, so the tick is due.
+int32_t tick_lateness(uint32_t now_us) { return static_cast<int32_t>(now_us - g_run.deadline); }
+
+// Moves an overdue deadline up until the tick is at most most_us late. A deadline that is less
+// late, or still ahead, stays as it is.
+void limit_lateness(uint32_t now_us, uint32_t most_us)
+{
+    if (tick_lateness(now_us) > static_cast<int32_t>(most_us)) g_run.deadline = now_us - most_us;
+}
+
+// A pass that finds the history switched off or not initialised.
+void pause_pass(uint32_t now_us)
+{
+    // The deadline keeps up with the timer, so that a long pause neither leaves a backlog of ticks
+    // nor grows beyond what the signed difference can hold.
+    limit_lateness(now_us, 0);
+    // During an initialisation there is nothing to write here, and waiting for its lock would only
+    // hold up the thread.
+    if (g_run.paused || !hs_file_init_flag.load(std::memory_order_acquire)) return;
+    std::lock_guard<std::mutex> g(g_hs_tick_lock);
+    write_pending_exv();
+    g_run.paused = true;
 }
 
 }  // namespace
@@ -210,6 +255,10 @@
         make_dirs();
     }
     const Settings s = settings();
+    // After a switch-off this call may come before the pass that would write the pending extremes.
+    // They are written here then, ahead of the set-up, which looks at the files again. In a
+    // directory just emptied there is no file left to write them to.
+    if (!s.on && !b_new_dir) write_pending_exv();
     hs_select_file_names(s.msg);
     histrory_file_set = 0;
     b_hisfile_format = 0;
@@ -348,10 +397,7 @@
             // only if occur_flag is set.
             if (++g_run.exv_timer >= HS_EXV_REWRITE_S) {
                 g_run.exv_timer = 0;
-                if (exv_rcd.occur_flag) {
-                    load_exv_file_rcd(exv_file_info.end_index);
-                    exv_rcd.occur_flag = 0;
-                }
+                write_pending_exv();
             }
         } else {
             exv_rcd.time_bk = now;
@@ -392,16 +438,22 @@
             if (cur >= 0 && date_key(now) > date_key(frz_rcd_file[cur].create_time)) load_frz_file_rcd(1);
             frz_rcd_file_deal(now);
         } else if (minute_key(now) > minute_key(frz_rcd.tm) && now.min % HS_SECT_INTERVAL_MIN == 0) {
+            // After a pause the slots still hold the energy from before it, so they are brought up
+            // to date first. The day change above does not do this: the closing day's sections
+            // keep the last values seen on that day.
+            if (g_run.paused) copy_live_energy();
             frz_file_info.b_new = 1;
             get_frz_rcd_data(now);
             if (frz_file_info.part_id <= HS_SECT_MAX) load_frz_file_rcd(0);
         } else {
             // Between freezes the slots follow the live values. On a freeze tick this copy is
-            // skipped, so get_frz_rcd_data starts with the slots as the previous tick left them.
+            // skipped, so get_frz_rcd_data starts with the slots as the previous tick left them;
+            // only a quarter-hour freeze right after a pause copies them itself.
             copy_live_energy();
         }
     }
     g_run.started = true;
+    g_run.paused = false;
     if (get_flowrev_data() > 0) create_flowrev_rcd_file();
     log_rcd_com_err_set();
     log_file_app();
@@ -409,18 +461,23 @@
 
 void hisory_file_app(void)
 {
-    if (!hs_file_init_flag.load(std::memory_order_acquire) || !settings().on) return;
+    const uint32_t now_us = ustimer_get_origin();
+    if (!hs_file_init_flag.load(std::memory_order_acquire) || !settings().on) {
+        pause_pass(now_us);
+        return;
+    }
     if (g_run.passes < HS_START_PASSES) {
         ++g_run.passes;
         // The deadline moves along while the start passes are counted, so waiting builds up no
         // backlog of ticks.
-        g_run.deadline = ustimer_get_origin();
+        g_run.deadline = now_us;
         return;
     }
-    // The signed difference survives timer wrap: deadline 0xFFFFFFF0 and time 0x10 give 32, so the
-    // tick is due.
-    if (static_cast<int32_t>(ustimer_get_origin() - g_run.deadline) < 0) return;
-    g_run.deadline += HS_TICK_US;       // a late tick is caught up on the next passes
+    if (tick_lateness(now_us) < 0) return;
+    // A late tick is caught up on the next passes, one tick to a pass. Every such tick samples the
+    // present moment, so a delay beyond HS_CATCH_UP_US is dropped instead of being replayed.
+    limit_lateness(now_us, HS_CATCH_UP_US);
+    g_run.deadline += HS_TICK_US;
     std::lock_guard<std::mutex> g(g_hs_tick_lock);
     if (!hs_file_init_flag.load(std::memory_order_acquire)) return;
     hs_tick_once(hs_now());
